The transfer market and job offers screens don't say what confirming will do. On the market, signing a sold or unaffordable player does nothing, and the screen gives no reason. An allowed signing doesn't show its cost to the budget or its effect on the fans. A job offer doesn't show the starting budget, board expectation, confidence, fan approval, formation or squad strength that come with it. Show the outcome for the current selection on both screens before the player commits. The rules for signing and accepting must stay as they are. The market's comparison text may move slightly to make room.

Both screens ask the player to commit to something whose result is worked out only after the key press. In `sign_listing`, a missing club, a bought listing or a budget below the price all lead to a plain return, and the comment there says that no status line is written. The player presses confirm and nothing happens. `accept_offer` calculates the new budget and the board expectation from the club at the moment of acceptance, so the player learns the terms only once the old job is gone.

The market panel already has two lines: the player in the target slot, and the listed player's skill sum with the difference. Neither says whether the signing can go ahead. They also leave out what remains of the budget and the fact that the replaced player is simply overwritten by `club->players[s] = l->player`. I want a third line that answers exactly one question: what would confirm do now?

The main risk in a preview is that it drifts away from the rule it describes. If I copied the budget comparison and the goalkeeper test into the drawing code, a later change to one copy would make the screen wrong. So the conditions move into `check_signing`, which returns the first reason against a signing. Both `sign_listing` and the drawing code use that answer.

The order of the checks matters because it decides which reason wins. Today the club, the bought flag and the budget are tested before the goalkeeper slot, so an unaffordable outfield player aimed at slot 0 is refused silently, without the hint about slots 2 to 20. `check_signing` keeps that order, and `sign_listing` still writes the hint only for `SIGNING_KEEPER_SLOT`. The other refusals still return without touching the status.

I considered writing a status line for the silent refusals instead. That would change the saved career record on a key press that currently leaves it alone, and it would still inform the player only after the attempt. A line drawn from the current state needs no new stored field and follows the cursor and the target slot as they move.

The fan bonus gets the same treatment. The three price bands move into `signing_fan_gain`, and the cap at 100 moves into `fans_after_signing`. The signing itself assigns the value from `fans_after_signing`, so the preview shows the approval that will really be stored. The news text keeps the uncapped bonus, as now. With approval 98 and a price of 3000, the preview reads `FANS 98>100` while the message still says +5.

Take a budget of 3000, a price of 2500, approval 68, and a replaced player worth 900. Today the panel shows only the skill comparison, and confirm signs the player. With the new line, the player first reads `LEAVES $500K | FANS 68>71 | DROPS $900K PLAYER`, and confirm then produces that same budget and approval. With a budget of 2000 and the same price, confirm does nothing both before and after, but the panel now says `NOT ENOUGH BUDGET: $500K SHORT`.

The preview must also describe the listing that confirm would take. The drawing code and the confirm branch each clamp the cursor with their own expression, and both come to the same result: a cursor past the end means the last listing, and a negative one means the first. I put that in `market_selection`, which gives 0 for an empty list, so the existing `n >= 1` check still keeps the comparison and the new line from reading an entry that does not exist. The target slot clamp is also written out twice, so it becomes `market_target_slot`.

For job offers, `job_terms` holds the rules that `accept_offer` applies now: half the club's budget with a floor of 2000, confidence 75, fan approval 68, and an expectation clamped to 30..88. For a club with budget 10000 and rating 80, that gives a budget of 5000 and an expectation of 77. A rating of 95 works out at 89 and is clamped to 88. `accept_offer` copies these values, so the stored results do not change, and the terms block displays the same numbers beside the current budget and expectation.

Squad strength is not a rule of acceptance, but it is a large part of what the manager takes on. `starters_average` averages `ui_skill_sum` over the first eleven slots, limited by `squad_count`, either for one role or for the whole eleven. The division is integer and gives 0 when no starter has the role. The difference from the current club's eleven uses the market panel's colours: green for better and orange for worse. If the current club cannot be found, the difference is shown as 0.

An offer cursor outside the offers needs care. The terms are drawn only when `g_offer_cursor` lies inside the offers, because a terms block for an offer the player has not selected would be misleading. I use the raw cursor here and do not clamp it, since clamping in the drawing alone could promise a job that confirm would not give. If the selected offer's club cannot be found, `accept_offer` ignores the offer, and the block says that the club cannot be joined.

Space is the other constraint. On the market panel, the comparison moves from row 197 to row 194, and the outcome goes at row 204, inside a panel that ends at 214. On the offers screen, eight offers are the most the career holds, and the last highlight ends at row 190. The separator at 192 and the text at 195 and 203 fit below it, above the panel's edge at 212. The texts are kept to roughly sixty characters, because style 1 advances five pixels per character.

I keep all of this in static functions, and the signatures of the two drawing functions stay as they are. They already receive the database and a const career, which is enough to compute everything shown. The screen machine can go on calling them as it does, and drawing still changes no career state.

A test should pin the agreement between preview and action. For signing, it should cover a price equal to the budget, a price one above it, a bought listing, and an outfield player at slot 0 both with and without enough money. For approval, prices 1199, 1200, 2999 and 3000 mark the bands, and a start of 98 exercises the cap. For jobs, club budgets on both sides of 4000 and ratings 80 and 95 cover the floor and the clamp. Any test that compares pixels of these two screens would need its expected picture renewed, because the new text is meant to appear there.

@@ -37,30 +37,78 @@
     return n;
 }
 
+// The market target slot, clamped to 0..19 so that it can index the squad.
+static int market_target_slot(void)
+{
+    return g_market_target_slot > 19 ? 19 : (g_market_target_slot < 0 ? 0 : g_market_target_slot);
+}
+
+// The selected position in a filtered list of n listings. A cursor past either end counts as the
+// nearest entry, and an empty list gives 0.
+static int market_selection(int n)
+{
+    if (g_market_cursor >= n)
+        return n < 1 ? 0 : n - 1;
+    return g_market_cursor < 0 ? 0 : g_market_cursor;
+}
+
+// Dearer signings please the fans more: under 1200 gives +1, 1200 to 2999 gives +3, and 3000 or
+// more gives +5.
+static int signing_fan_gain(int price)
+{
+    return price < 1200 ? 1 : (price < 3000 ? 3 : 5);
+}
+
+// Fan approval once a player of this price is signed, capped at 100.
+static int fans_after_signing(const CareerState* c, int price)
+{
+    const int fans = c->fan_approval + signing_fan_gain(price);
+    return fans < 100 ? fans : 100;
+}
+
+enum SigningCheck
+{
+    SIGNING_OK,
+    SIGNING_NO_CLUB,
+    SIGNING_SOLD,
+    SIGNING_NO_FUNDS,
+    SIGNING_KEEPER_SLOT,
+};
+
+// The first reason against signing a listing into a squad slot. Both the signing and its preview
+// on the market screen go by this answer.
+static SigningCheck check_signing(const CareerState* c, const Club* club, const TransferListing* l,
+                                  int slot)
+{
+    if (!club)
+        return SIGNING_NO_CLUB;
+    if (l->bought)
+        return SIGNING_SOLD;
+    if (c->budget < l->price)
+        return SIGNING_NO_FUNDS;
+    // Slot 0 is the goalkeeper slot.
+    if (slot == 0 && l->player.role != ROLE_GK)
+        return SIGNING_KEEPER_SLOT;
+    return SIGNING_OK;
+}
+
 static void sign_listing(CareerState* c, TransferListing* l)
 {
     Club* club = world_club(&g_world_db, c->own_club);
-    // The market target slot is clamped to 0..19 before it indexes the squad.
-    const int s = g_market_target_slot > 19 ? 19 : (g_market_target_slot < 0 ? 0 : g_market_target_slot);
-    // With no club, an already-bought listing or too small a budget, nothing happens and no status
-    // line is written.
-    if (!club || l->bought || c->budget < l->price)
+    const int s = market_target_slot();
+    const SigningCheck check = check_signing(c, club, l, s);
+    // Only the goalkeeper slot refusal writes a status line, with a hint to pick slot 2 to 20.
+    if (check == SIGNING_KEEPER_SLOT)
+        career_status(c, "CANNOT PUT OUTFIELD PLAYER IN #1 GK!", "USE L/R TO PICK SQUAD SLOT #2-#20");
+    if (check != SIGNING_OK)
         return;
-    // Slot 0 is the goalkeeper slot, so an outfield signing there is refused with a hint to pick
-    // slot 2 to 20.
-    if (s == 0 && l->player.role != ROLE_GK)
-    {
-        career_status(c, "CANNOT PUT OUTFIELD PLAYER IN #1 GK!", "USE L/R TO PICK SQUAD SLOT #2-#20");
-        return;
-    }
     c->budget -= l->price;
     club->players[s] = l->player;
     club->players[s].number = (uint8_t)(s + 1);
     l->bought = 1;
-    // Dearer signings please the fans more: under 1200 gives +1, 1200 to 2999 gives +3, and 3000
-    // or more gives +5. For example, a 2500 signing gives +3, and approval stays capped at 100.
-    const int gain = l->price < 1200 ? 1 : (l->price < 3000 ? 3 : 5);
-    c->fan_approval = c->fan_approval + gain < 100 ? c->fan_approval + gain : 100;
+    // The message names the full gain even when the cap at 100 cuts it short.
+    const int gain = signing_fan_gain(l->price);
+    c->fan_approval = fans_after_signing(c, l->price);
     update_attendance(c);
     char line1[CAREER_STATUS_LEN], line2[CAREER_STATUS_LEN];
     snprintf(line1, sizeof(line1), "SIGNED %.19s ($%dK) | FANS +%d!", l->player.name, l->price, gain);
@@ -119,10 +167,9 @@
         const int m = filtered_listings(c, list);
         if (m >= 1)
         {
-            // The cursor is clamped against the recomputed list. A cursor past its end signs the
-            // last listing, and list[k] maps the filtered position back to the real listing index.
-            const int k = g_market_cursor < m ? (g_market_cursor < 0 ? 0 : g_market_cursor) : m - 1;
-            sign_listing(c, &c->listings[list[k]]);
+            // The cursor is clamped against the recomputed list, and list[] maps the filtered
+            // position back to the real listing index.
+            sign_listing(c, &c->listings[list[market_selection(m)]]);
         }
     }
     if (g_key_pressed[SC_ESC])
@@ -138,6 +185,32 @@
     if (p->age >= ui_retirement_age(p))
         return "VET";
     return "PRIME";
+}
+
+// One line saying what confirm would do with this listing and slot: the budget left, the change in
+// fan approval and the value of the player who makes way, or the reason it is refused.
+static void draw_signing_outcome(uint8_t* t, int y, const CareerState* c, const Club* own,
+                                 const TransferListing* l, int slot)
+{
+    switch (check_signing(c, own, l, slot))
+    {
+    case SIGNING_OK:
+        ui_text(t, 10, y, 1, 121, "LEAVES $%dK | FANS %d>%d | DROPS $%dK PLAYER",
+                c->budget - l->price, c->fan_approval, fans_after_signing(c, l->price),
+                own->players[slot].value);
+        break;
+    case SIGNING_SOLD:
+        draw_text(t, 10, y, "ALREADY SIGNED", 1, 240);
+        break;
+    case SIGNING_NO_FUNDS:
+        ui_text(t, 10, y, 1, 143, "NOT ENOUGH BUDGET: $%dK SHORT", l->price - c->budget);
+        break;
+    case SIGNING_KEEPER_SLOT:
+        draw_text(t, 10, y, "SLOT #1 IS FOR A GK - PICK #2-#20 WITH L/R", 1, 148);
+        break;
+    case SIGNING_NO_CLUB:
+        break;
+    }
 }
 
 void draw_transfer_market(uint8_t* t, const WorldDb* db, const CareerState* c)
@@ -152,13 +225,9 @@
     ui_panel(t, 4, 22, 316, 174, 227, 50, 71);
     draw_text(t, 8, 28, "RL NAME         CLB AG PA SH SP FI   FEE", 1, 88);
 
-    // The selection is clamped into the list. With no listings it ends at 0, the loop draws
-    // nothing, and the comparison panel below is skipped by its n >= 1 check.
-    int sel = g_market_cursor;
-    if (sel >= n)
-        sel = n - 1;
-    if (sel < 0)
-        sel = 0;
+    // With no listings the selection is 0, the loop draws nothing, and the comparison and outcome
+    // lines below are skipped by their n >= 1 check.
+    const int sel = market_selection(n);
     // Eleven rows are shown, and once the selection reaches index 9 the window scrolls to keep it
     // on the ninth row. Selection 12 gives first 4, showing rows 4 to 14.
     const int first = sel < 9 ? 0 : sel - 8;
@@ -187,7 +256,7 @@
 
     ui_panel(t, 4, 178, 316, 214, 0, 117, 233);
     const Club* own = world_club(db, c->own_club);
-    const int s = g_market_target_slot > 19 ? 19 : (g_market_target_slot < 0 ? 0 : g_market_target_slot);
+    const int s = market_target_slot();
     if (own)
     {
         const SquadPlayer* r = &own->players[s];
@@ -200,9 +269,10 @@
             // The difference is the listed player's skill sum minus that of the player in the
             // target slot. Green means an upgrade and orange a downgrade.
             const int diff = ui_skill_sum(p) - ui_skill_sum(r);
-            ui_text(t, 10, 197, 1, diff > 0 ? 50 : (diff < 0 ? 148 : 121),
+            ui_text(t, 10, 194, 1, diff > 0 ? 50 : (diff < 0 ? 148 : 121),
                     "TARGET SK:%d (%+d) | HD%d TK%d CT%d | %s", ui_skill_sum(p), diff,
                     p->skills[SKILL_HD], p->skills[SKILL_TK], p->skills[SKILL_CT], age_group(p));
+            draw_signing_outcome(t, 204, c, own, &c->listings[list[sel]], s);
         }
     }
     fill_rect(t, 0, 218, 319, 239, 0);
@@ -219,6 +289,31 @@
     return c->offer_count < 0 ? 0
                               : (c->offer_count > CAREER_MAX_OFFERS ? CAREER_MAX_OFFERS
                                                                     : c->offer_count);
+}
+
+// What a new manager starts with at a club.
+struct JobTerms
+{
+    int32_t budget;
+    int32_t expectation;
+    int32_t confidence;
+    int32_t fan_approval;
+};
+
+// The terms accept_offer applies and the offers screen shows.
+static JobTerms job_terms(const Club* club)
+{
+    JobTerms terms;
+    // The new budget is half the club's budget with a floor of 2000. A club budget of 3000 gives
+    // 2000, and 10000 gives 5000.
+    terms.budget = (int32_t)(club->budget / 2) < 2000 ? 2000 : (int32_t)(club->budget / 2);
+    // Board expectation grows with club rating and is clamped to 30..88. A rating of 80 gives 30 +
+    // 3364 / 71 = 77, and a rating of 95 gives 89, which is clamped to 88.
+    const int expectation = 30 + (club->ovr * 58 - 1276) / 71;
+    terms.expectation = expectation < 30 ? 30 : (expectation > 88 ? 88 : expectation);
+    terms.confidence = 75;
+    terms.fan_approval = 68;
+    return terms;
 }
 
 static void accept_offer(CareerState* c, const JobOffer* o)
@@ -230,15 +325,11 @@
     c->clubs_managed++;
     c->own_club = o->club;
     c->formation = club->formation;
-    // The new budget is half the club's budget with a floor of 2000. A club budget of 3000 gives
-    // 2000, and 10000 gives 5000.
-    c->budget = (int32_t)(club->budget / 2) < 2000 ? 2000 : (int32_t)(club->budget / 2);
-    c->confidence = 75;
-    c->fan_approval = 68;
-    // Board expectation grows with club rating and is clamped to 30..88. A rating of 80 gives 30 +
-    // 3364 / 71 = 77, and a rating of 95 gives 89, which is clamped to 88.
-    int expectation = 30 + (club->ovr * 58 - 1276) / 71;
-    c->expectation = expectation < 30 ? 30 : (expectation > 88 ? 88 : expectation);
+    const JobTerms terms = job_terms(club);
+    c->budget = terms.budget;
+    c->confidence = terms.confidence;
+    c->fan_approval = terms.fan_approval;
+    c->expectation = terms.expectation;
     // Gate income and the season result flags are cleared before start_season, so nothing from the
     // old club's season carries over.
     c->gate_income = 0;
@@ -282,6 +373,49 @@
         g_screen_id = SCREEN_CAREER_HUB;
 }
 
+// The average skill sum of a club's starters in one role, or of all of them for ROLE_COUNT; 0 when
+// no starter matches.
+static int starters_average(const Club* club, int role)
+{
+    const int count = club->squad_count < SQUAD_STARTERS ? club->squad_count : SQUAD_STARTERS;
+    int sum = 0;
+    int players = 0;
+    for (int i = 0; i < count; i++)
+    {
+        const SquadPlayer* p = &club->players[i];
+        if (role != ROLE_COUNT && p->role != role)
+            continue;
+        sum += ui_skill_sum(p);
+        players++;
+    }
+    return players > 0 ? sum / players : 0;
+}
+
+// Two lines below the offers: the terms of the selected job beside the present ones, and the
+// starting eleven compared with the manager's own.
+static void draw_job_terms(uint8_t* t, const WorldDb* db, const CareerState* c, const JobOffer* o)
+{
+    fill_rect(t, 10, 192, 310, 192, 88);
+    const Club* club = world_club(db, o->club);
+    if (!club)
+    {
+        // accept_offer ignores such an offer.
+        draw_text(t, 10, 195, "THIS CLUB CANNOT BE JOINED", 1, 247);
+        return;
+    }
+    const JobTerms terms = job_terms(club);
+    ui_text(t, 10, 195, 1, 255, "BUDGET $%dK (NOW $%dK) | BOARD:%d (NOW %d) | %s", terms.budget,
+            c->budget, terms.expectation, c->expectation, formation_name(club->formation));
+    const Club* own = world_club(db, c->own_club);
+    const int xi = starters_average(club, ROLE_COUNT);
+    const int diff = own ? xi - starters_average(own, ROLE_COUNT) : 0;
+    ui_text(t, 10, 203, 1, diff > 0 ? 50 : (diff < 0 ? 148 : 121),
+            "XI SK:%d (%+d) GK%d DF%d MD%d FW%d | CONF:%d FANS:%d", xi, diff,
+            starters_average(club, ROLE_GK), starters_average(club, ROLE_DF),
+            starters_average(club, ROLE_MD), starters_average(club, ROLE_FW), terms.confidence,
+            terms.fan_approval);
+}
+
 void draw_job_offers(uint8_t* t, const WorldDb* db, const CareerState* c)
 {
     fill_rect(t, 0, 0, 319, 239, 71);
@@ -307,6 +441,9 @@
     // An empty offer list shows a prompt instead of blank rows.
     if (n == 0)
         draw_text(t, 46, 106, "PROVE YOURSELF - WIN TO EARN OFFERS!", 1, 247);
+    // Terms appear only for a cursor inside the offers, the same condition confirm acts on.
+    if (g_offer_cursor >= 0 && g_offer_cursor < n)
+        draw_job_terms(t, db, c, &c->offers[g_offer_cursor]);
     fill_rect(t, 0, 218, 319, 239, 0);
     draw_text(t, 8, 226, "UP/DN:SELECT  FIRE:ACCEPT JOB  ESC:BACK", 1, 121);
 }
